The time-master service multicasts its timed packets at a fixed interval of 250 ms. A follower's filter averages 64 samples, so it needs about 16 seconds of packets before it has a full set, and an operator cannot shorten that for a quick set-up. Let the user default `zelo_time_send_interval_ms` set the interval in whole milliseconds, from 50 to 400, read each time the service is started on a port. Without the setting, the interval stays at 250 ms. A number outside the range is reported in the log, and 250 ms is used instead.

The send rate is fixed at compile time by two constants. `kSendIntervalNs` is 250,000,000 ns and is the amount by which `next` advances after each packet. `kSendWakeNs` is 125,000,000 ns and is how far `wake` moves on each pass while a socket is open. Nothing in the loop consults a setting, so a different rate needs a rebuild. The filter length in the header is 64, and 64 packets at 250 ms take 16 s. At 100 ms the same 64 packets take 6.4 s, which is a worthwhile difference when a show is being set up.

The file already keeps a value in the user defaults under `kScaleDefaultsKey`, so a second key beside it is the natural home for this option. A setter function would need a declaration in the header and a caller to go with it, whereas a default can be set without touching any other code. I store milliseconds rather than nanoseconds because a person types this number. `intValue` suits it: it converts numeric strings, truncates reals, and returns the fallback for anything it cannot read as a number.

The two constants cannot become independent settings, because the wake time is only correct as half of the send interval. If the interval became 100 ms while the wake time stayed at 125 ms, `next` would fall 25 ms further behind on every pass, and packets would really leave every 125 ms. I therefore derive the wake step from the interval inside the loop. Both additions then use one loaded value, so a restart with another setting cannot mix an old interval with a new wake step within a pass.

The range needs a reason at its upper end. A packet reports the delay measured on the one before it, so a follower's newest sample belongs to the previous packet. Just before the next packet arrives, that sample is two intervals old. The header sets `kZeloTimeDriftIntervalNs` to one second, and beyond that age the clock probably stops counting as synced. At 400 ms the age is 800 ms, which leaves some margin, while 500 ms would sit right at the limit. A `static_assert` ties the maximum to that constant, so changing either one carelessly fails to compile. The lower end of 50 ms is a judgement: it gives 20 packets a second, and 64 packets span 3.2 s. A shorter span makes each drift estimate more sensitive to jitter, so I keep 250 ms as the default.

For a number outside the range I prefer falling back to the default over clamping. A stored 1000 is more likely a misunderstanding than a request for 400, and the log line says which value was ignored and which interval is in use. Under the present lines, stored values of 100 and 1000 both have no effect and packets go out every 250 ms. Under the new lines, 100 gives an interval of 100,000,000 ns with a wake step of 50,000,000 ns. A stored 1000 logs that it is ignored and gives 250,000,000 ns with the familiar step of 125,000,000 ns.

The value is read in `start` and stored before `socket_`, because the send loop acts as soon as it sees a descriptor. Reading the defaults on every pass would take their mutex many times a second for a value that rarely changes. The consequence is that a new setting applies when the service is next started, through `SetZeloTimeInterface`, and not in the middle of a run.

One existing behaviour deserves a check. While the socket is closed, `next` is refreshed once per idle second, so it can be up to a second behind when the socket opens. The loop then sends on every wake until it catches up, gaining half an interval per wake. That phase lasts about a second at any setting, since gain and wake step shrink together, so I leave it alone.

A test should start the service on "Local" with 100 stored, let that first second pass, and check that the `sendTime` values of later packets are about 100 ms apart. It should also pin down that a missing key, 49 and 401 all give 250 ms, while 50 and 400 are accepted. Timing assertions need generous tolerances, because the wake depends on the scheduler.

@@ -35,10 +35,15 @@
 namespace {
 
 constexpr const char* kScaleDefaultsKey = "zelo_time_scale";
-constexpr int64_t kSendIntervalNs = 250'000'000;
-// Half the send interval, so the loop looks twice in each interval and a due packet waits about
-// 125 ms at the longest.
-constexpr int64_t kSendWakeNs = 125'000'000;
+constexpr const char* kSendIntervalDefaultsKey = "zelo_time_send_interval_ms";
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kDefaultSendIntervalMs = 250;
+constexpr int64_t kMinSendIntervalMs = 50;
+// A packet reports the delay of the one before, so a follower's newest sample is two intervals old
+// just before the next packet arrives. That age must stay below the drift interval, or the
+// follower's clock would drop out of sync between packets.
+constexpr int64_t kMaxSendIntervalMs = 400;
+static_assert(2 * kMaxSendIntervalMs * kNsPerMs < kZeloTimeDriftIntervalNs);
 constexpr int64_t kIdleWakeNs = 1'000'000'000;
 // Limits how long the read loop stays on one descriptor before it loads the current one again.
 constexpr int kReadPollMs = 200;
@@ -152,6 +157,17 @@
 }
 
 // ---- The service ----
+// The send interval from the user defaults, in nanoseconds. A number outside the limits is logged
+// and gives the default interval.
+int64_t StoredSendIntervalNs() {
+  const int64_t ms =
+      zelo::UserDefaults::standard().intValue(kSendIntervalDefaultsKey, kDefaultSendIntervalMs);
+  if (ms >= kMinSendIntervalMs && ms <= kMaxSendIntervalMs) return ms * kNsPerMs;
+  LogPrintf("### ignoring %s of %lld ms, sending every %lld ms\n", kSendIntervalDefaultsKey,
+            static_cast<long long>(ms), static_cast<long long>(kDefaultSendIntervalMs));
+  return kDefaultSendIntervalMs * kNsPerMs;
+}
+
 class ZeloNetTime {
  public:
   static ZeloNetTime& shared() {
@@ -177,9 +193,11 @@
     }
     startTime_ = NowNs();
     timeBase_ = startTime_ - kZeloTimeUnsyncedLeadNs;
+    // Read once per start, like the endpoint, so a changed setting takes effect at the next start.
+    sendInterval_ = StoredSendIntervalNs();
     started_ = true;
     // Published last, because the loops act as soon as they see a descriptor and need the group,
-    // port and time base by then.
+    // port, time base and send interval by then.
     socket_.store(s);
   }
 
@@ -248,13 +266,16 @@
         wake += kIdleWakeNs;
         next = NowNs();
       } else {
+        const int64_t interval = sendInterval_.load();
         if (next < NowNs()) {
           sendZeloTime();
-          // Advances from the due time, not from now, so lateness does not add up: a packet due at
-          // 1000 ms but sent at 1100 ms puts the next at 1250 ms, not 1350.
-          next += kSendIntervalNs;
+          // Advances from the due time, not from now, so lateness does not add up: at 250 ms, a
+          // packet due at 1000 ms but sent at 1100 ms puts the next at 1250 ms, not 1350.
+          next += interval;
         }
-        wake += kSendWakeNs;
+        // Half the send interval, so the loop looks twice in each interval and a due packet waits
+        // about that half at the longest.
+        wake += interval / 2;
       }
       WaitUntilHostTimeNs(static_cast<uint64_t>(std::max<int64_t>(wake, 0)));
     }
@@ -331,6 +352,7 @@
   std::atomic<int32_t> pktNumber_{0};
   std::atomic<int64_t> startTime_{0};
   std::atomic<int64_t> timeBase_{0};
+  std::atomic<int64_t> sendInterval_{kDefaultSendIntervalMs * kNsPerMs};
   std::atomic<bool> started_{false};
   std::atomic<bool> verbose_{false};
   std::atomic<bool> uuidLogged_{false};
